The Garmin serial harness re-frames each packet it reads and parses only that exact, whole frame. On a real line a frame arrives in pieces, often with another right behind it. The harness should also hold the frame parser to those two situations for each packet read, so that a frame judged too early, or one whose end is misplaced, is caught directly.

For each packet read, the harness builds the serial frame again and passes ParseGarminSerialFrame exactly built.size() bytes. It then compares the checksum flag, the id and the data. That proves the round trip, but only for a buffer that holds one complete frame. GarminFrame also reports nLength, the bytes of the frame on the wire, and the present checks never look at it. The driver probably drops that many held bytes after taking a packet, so a wrong length would damage the next frame while the current one still looks correct.

Take a packet with id 0x1B and data 10 03 42. Its frame is 10 1B 03, then 10 10 03 42 because the DLE in the data is doubled, then the checksum byte and 10 03. At present only the whole frame is parsed here. The first six bytes, 10 1B 03 10 10 03, already end in something that resembles the closing DLE ETX. A parser that missed the doubling could call this part complete or bad. With the new check, that part must give GarminParse::Underflow, and so must every other proper part of at least one byte. The four-byte part ending in a lone DLE is another useful case, because the parser cannot yet know what that DLE means.

For the second situation I append the harness's own closing frame and parse from the start. The result must be Complete, with the same id and data and with nLength equal to built.size(). Parsing again from that offset must give the closing frame at its full length. This shows that the reported length is usable as the start of the next frame, and not merely equal to a number.

I considered asserting that the closing frame is always read from the pseudo-terminal, but that would be wrong: the input can end in an unfinished frame that swallows it. Working on the re-framed packet avoids this, because those bytes are known to be well formed. I also leave the input's format and the timing of the line alone, so existing corpus entries keep their meaning. Each shortened part is copied into a vector of its own size, so that a memory checker can notice a read past the cut, which a pointer into the longer buffer would hide. I start at one byte, since an empty buffer says nothing about a frame.

The cost is one extra parse per byte of the frame. A serial frame carries at most one byte's worth of size, so even a fully doubled frame stays at a few hundred bytes, which I find acceptable. The new checks go after the existing comparison, so a plain round-trip failure is still named first. They use READER_CHECK, so a failure prints the condition that broke. The opening comment lists what the harness requires, so it has to mention the two new properties as well.

@@ -1,7 +1,8 @@
 // What a Garmin unit sends on its serial line, read by the driver's frame reader through a
 // real pseudo-terminal as a transfer waits for packets, each acknowledged: the input's bytes in
 // timed pieces (FuzzSerialLine.h), then a good frame. Each packet read must frame again to the
-// same id and data, the held bytes stay within the buffer, nothing is reported as a program
+// same id and data, that frame must ask for more bytes while it is cut short and end where it
+// ends with another behind it, the held bytes stay within the buffer, nothing is reported as a program
 // fault and the reader comes to an end.
 
 #include "FuzzSerialLine.h"
@@ -34,6 +35,31 @@
     const BYTE data[] = {0x10, 0x03, 0x42};
     const std::vector<BYTE> frame = BuildGarminSerialFrame(0x1B, data, 3);
     return std::string(frame.begin(), frame.end());
+}
+
+// A frame comes in pieces and with the next one behind it: each part cut short must ask for
+// more bytes, and the whole must give its own length, where the next frame starts.
+void CheckFrameOnLine(const std::vector<BYTE>& built, const GarminFrame& whole)
+{
+    READER_CHECK(whole.nLength == built.size());
+    for (size_t nCut = 1; nCut < built.size(); ++nCut) {
+        // A copy of just that size, so that a read past the cut is noticed.
+        const std::vector<BYTE> part(built.data(), built.data() + nCut);
+        GarminFrame cut;
+        READER_CHECK(ParseGarminSerialFrame(part.data(), part.size(), cut) == GarminParse::Underflow);
+    }
+
+    const std::string strNext = LastFrame();
+    std::vector<BYTE> both(built);
+    both.insert(both.end(), strNext.begin(), strNext.end());
+    GarminFrame first;
+    READER_CHECK(ParseGarminSerialFrame(both.data(), both.size(), first) == GarminParse::Complete);
+    READER_CHECK(first.nLength == built.size() && first.bChecksumOk);
+    READER_CHECK(first.nId == whole.nId && first.data == whole.data);
+    GarminFrame next;
+    READER_CHECK(ParseGarminSerialFrame(both.data() + first.nLength, both.size() - first.nLength, next) ==
+                 GarminParse::Complete);
+    READER_CHECK(next.nLength == strNext.size() && next.bChecksumOk);
 }
 
 } // namespace
@@ -69,6 +95,7 @@
                 READER_CHECK(again.bChecksumOk && again.nId == pPacket->GetId() &&
                              again.data ==
                                  std::vector<BYTE>(pPacket->GetData(), pPacket->GetData() + pPacket->GetSize()));
+                CheckFrameOnLine(built, again);
             }
             nQuiet = nResult == GPS_ERROR_NO_DATA && line.AllSent() ? nQuiet + 1 : 0;
         }
